The integral benchmark states its goals only in the comment at the top: reading and lookup limits, no slower than giac on the table integrals, and faster than giac at the first-year median. After a long run with repetitions, someone has to find each pair of medians in the console report and compare them by hand, so a missed goal is easily overlooked. At the end of such a run, print each goal that was measured with its figures, how many were met, and the names of those missed. The exit status should stay as it is, and a run that yields no medians should print nothing extra.

The comment at the top of the program states goals, and it ends with the instruction to run with `--benchmark_repetitions=5`. Nothing in `main` acts on those goals. It creates a `MedianReporter`, runs the benchmarks, shuts the library down and later returns `reporter.exitStatus()`. The medians are therefore collected in the reporter and then dropped without being compared to anything.

That matters most for the comparison with giac. Our time and giac's time for one integral come from two different benchmarks, so they stand far apart in the console report, and the reader has to match them by index. With a few dozen integrals and several repetitions each, a single slower integral is easy to miss. The program already has every number it needs to say so itself.

`MedianReporter` offers most of what I need. `median(key)` returns the median in the benchmark's own unit, or NaN when there is none. `PrintBeside` prints our median, the anchor's median and their ratio on one line. I use both rather than format the table comparisons a second time, and `main` calls the report right after the benchmarks have run, before `benchmark::Shutdown()`.

The first-year set needs more care. `reportSet` passes the sum of all the times to `SetIterationTime`, so the median that `MedianReporter` keeps for that benchmark is the time of the whole set. The goal concerns the median per integral, which exists only as the `median_us` counter. Comparing the kept medians would answer a different question.

A small example shows the difference. Suppose our times for three integrals are 10, 20 and 900 microseconds, and giac's are 30, 40 and 50. The totals are 930 and 120, so a comparison of the kept medians would call us slower. The `median_us` values, taken at `times[times.size() / 2]`, are 20 and 40, and by the stated goal we win.

I considered having `reportSet` store its median in a global variable. That would keep only the last repetition, or it would need its own median over repetitions. The benchmark library already aggregates user counters along with the times, so the run whose `aggregate_name` is `"median"` carries the median of `median_us` too. A `GoalReporter` derived from `MedianReporter` picks that counter up in `ReportRuns` and then hands the runs to the base class, so the console output and the record of failures keep working as before.

The counter's name is now needed both where it is written and where it is read. I give it one constant, `kMedianPerIntegral`, whose value is still `"median_us"`, so the column in the report keeps its name. If the two places drifted apart, the first-year goal would silently disappear from the summary.

The fixed limits go into a table, `kTimeGoals`, with a name, the benchmark, the limit and the unit. The lookup goals are written in milliseconds in the comment, but those benchmarks should be registered in microseconds, so the limits are 500 and 1000 with the unit `us`. The two reading benchmarks have a limit of 50 in `ms`. The comment on the table says that its unit must match the registration, because `median` returns a bare number and a mismatch would be wrong by a factor of a thousand.

The comparisons follow the wording of the goals. "Under" is a strict `<` for the fixed limits. "No slower" is `<=` for the table integrals, so equal medians of 12 microseconds meet the goal. "Faster" is again `<` for the first-year set, so equal medians there miss it.

Take a lookup over today's rows with a median of 620 microseconds. At present that number appears in the console report and nothing relates it to the limit. With the summary, the program prints `lookup without a match, today's rows: 620 us, goal under 500 us`, counts the goal as measured but not met, and names it on a `goal missed:` line. If `x*exp(x)` takes us 40 microseconds and giac 50, `PrintBeside` prints the pair with a ratio of 0.8 and the goal counts as met.

Missing medians are the main edge case. A filtered run measures only some benchmarks, a build without giac has no peer to compare with, and a single repetition yields no median at all. In each case the lookup gives NaN, and every comparison with NaN is false, so a careless check would report a miss that was never measured. I test with `std::isnan` first and skip the goal, which requires both sides to be present for a comparison with giac. This also means the report needs no `#ifdef ZK_GIAC_PEER`.

When no goal was measured, `reportGoals` returns without printing. A plain run without repetitions then looks as it does today, and so does a run that only lists the benchmarks. The remark in the top comment tells the reader that the check depends on repetitions.

I keep missed goals out of the exit status. `exitStatus()` says whether the work of a benchmark failed, which is a matter of correctness. Timings depend on the machine and its load, so turning a miss into a failure would make the program unreliable for anyone who checks its status. The summary is meant for a reader, and the comment states that the status is unaffected.

Any check of this change should pin down the boundaries: an equal pair is met for a table integral and missed for the first-year set, and a goal with one side missing is left out of the count. It should also confirm that the first-year line uses the per-integral median and not the time of the set. A short run with a filter and repetitions is enough to see that only the measured goals are counted.

@@ -10,7 +10,10 @@
 // integration (tests/algebra/data/first_year_integrals.txt) through
 // Simplify and through giac's integrate in the same run: the share each
 // answers, and the median and the worst time per integral (goal: ours
-// faster than giac at the median). Run with --benchmark_repetitions=5.
+// faster than giac at the median). Run with --benchmark_repetitions=5: the
+// goals that were measured are then checked against the medians at the end
+// and the missed ones named. A missed goal is no failure and leaves the
+// exit status alone.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -239,6 +243,9 @@
   ReportPythonTime(state, times, k, "sympy");
 }
 
+// The counter of a set's median time per integral, which its goal is about.
+constexpr char kMedianPerIntegral[] = "median_us";
+
 // The first-year set: each integral timed alone, the median of three
 // runs; the counters give the share answered and the median and the worst
 // time per integral in microseconds.
@@ -265,7 +272,7 @@
   for (double t : times) total += t;
   state.SetIterationTime(total * 1e-6);
   state.counters["answered_pct"] = 100.0 * answered / static_cast<double>(times.size());
-  state.counters["median_us"] = times[times.size() / 2];
+  state.counters[kMedianPerIntegral] = times[times.size() / 2];
   state.counters["worst_us"] = times.back();
   state.SetLabel(std::to_string(answered) + " of " + std::to_string(times.size()) + " answered");
 }
@@ -345,6 +352,92 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A goal with a fixed limit, in the unit its benchmark is registered with.
+struct TimeGoal {
+  const char* what;
+  const char* benchmark;
+  double under;
+  const char* unit;
+};
+constexpr TimeGoal kTimeGoals[] = {
+    {"reading today's rows", "BM_ReadTodaysRows", 50, "ms"},
+    {"reading a rule for every number", "BM_ReadRowsOfEveryNumber", 50, "ms"},
+    {"lookup without a match, today's rows", "BM_LookUpWithoutAMatchOverTheRows", 500, "us"},
+    {"lookup without a match, a rule for every number", "BM_LookUpWithoutAMatch", 1000, "us"},
+};
+
+// Keeps the median time per integral of the first-year set as well: the
+// time of those benchmarks is that of the whole set.
+class GoalReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const auto found = run.counters.find(kMedianPerIntegral);
+      if (found != run.counters.end()) perIntegral[run.run_name.function_name] = found->second;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // In microseconds; NaN when the benchmark did not run.
+  double medianPerIntegral(const std::string& name) const {
+    const auto found = perIntegral.find(name);
+    return found == perIntegral.end() ? NAN : found->second;
+  }
+
+ private:
+  std::map<std::string, double> perIntegral;
+};
+
+struct GoalTally {
+  int measured = 0;
+  std::vector<std::string> missed;
+
+  void count(const std::string& what, bool met) {
+    ++measured;
+    if (!met) missed.push_back(what);
+  }
+};
+
+void reportTimeGoals(const GoalReporter& reporter, GoalTally* tally) {
+  for (const TimeGoal& goal : kTimeGoals) {
+    const double median = reporter.median(goal.benchmark);
+    if (std::isnan(median)) continue;
+    std::printf("%s: %.4g %s, goal under %g %s\n", goal.what, median, goal.unit, goal.under, goal.unit);
+    tally->count(goal.what, median < goal.under);
+  }
+}
+
+// No slower than giac on each table integral, faster at the median of the
+// first-year set; a goal counts only when both sides were measured.
+void reportGoalsAgainstGiac(const GoalReporter& reporter, GoalTally* tally) {
+  for (int k = 0; k < kTableIntegralCount; ++k) {
+    const std::string ours = "BM_SimplifyATableIntegral/" + std::to_string(k);
+    const std::string giac = "BM_GiacIntegrate/" + std::to_string(k);
+    if (std::isnan(reporter.median(ours)) || std::isnan(reporter.median(giac))) continue;
+    const std::string what = std::string("integral of ") + kTableIntegrals[k].giac;
+    PrintBeside(reporter, what.c_str(), ours, "giac", giac, "us");
+    tally->count(what, reporter.median(ours) <= reporter.median(giac));
+  }
+  const double ours = reporter.medianPerIntegral("BM_FirstYearSetThroughSimplify");
+  const double giac = reporter.medianPerIntegral("BM_FirstYearSetThroughGiac");
+  if (std::isnan(ours) || std::isnan(giac)) return;
+  const char* what = "first-year set, median per integral";
+  std::printf("%s: ours %.4g us, giac %.4g us, ratio %.3g\n", what, ours, giac, ours / giac);
+  tally->count(what, ours < giac);
+}
+
+// Prints the measured goals and names the missed ones; nothing when the
+// run gave no medians.
+void reportGoals(const GoalReporter& reporter) {
+  GoalTally tally;
+  reportTimeGoals(reporter, &tally);
+  reportGoalsAgainstGiac(reporter, &tally);
+  if (tally.measured == 0) return;
+  std::printf("goals met: %d of %d measured\n", tally.measured - static_cast<int>(tally.missed.size()), tally.measured);
+  for (const std::string& what : tally.missed) std::printf("goal missed: %s\n", what.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,8 +446,9 @@
   if (!StartBenchModel({"x"}, names)) return 1;
   writeFullTable();
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reportGoals(reporter);
   benchmark::Shutdown();
   FreeIntegralTables();
   std::remove(fullTablePath.c_str());
